A recursive `ls` lists the whole tree, so looking at the layout of a large project gives one line for each nested file when only the top few levels are of interest. Please give `ls` an optional integer argument `depth` that limits a recursive listing to that many levels, with 1 meaning the directory's own entries. Folders on the last level should still be listed, and the output should say when folders were left unopened because of the limit. Leaving `depth` out, or passing 0, must list what it lists today. A negative value should be refused with a clear error.

Today `ls` has two settings: a flat listing through `listOne`, or everything below the folder through `listRecursive`. The arguments it reads are `path` and `recursive`, so a caller has no way to ask for two levels. The only limit by depth is `kMaxListDepth`, which drops an entry when its relative path has more than 50 separators. That is a safety stop for extreme trees and does nothing for an ordinary project.

This matters because the result goes to a model. The turn loop cuts tool results longer than `kMaxToolOutput`, which is 32 KiB, and keeps 16 KiB from each end. A depth-first listing of a large project can pass that size easily, and what is lost is then the middle of the tree, wherever that falls. A limit by level lets the caller get a complete outline and open the interesting folders afterwards.

I want the limit inside the walk. Filtering the finished text would still visit every folder, and would still fail the call on an unreadable folder deep below the wanted levels. The callback in `listRecursive` already answers each entry with a `WalkAction`, and `kSkipDir` on a folder is how the names in `kListSkipped` are kept from being entered. So a folder on the last level gets its line and then `kSkipDir` instead of `kContinue`.

The level comes from the relative path `rel`, whose separators the callback already counts for the 50-separator rule. An entry without a separator is on level 1, and each "/" adds one. I put that in a small helper, `levelOf`, and leave the `kMaxListDepth` test exactly as it is. The two limits stay independent: a `depth` of 60 does not lift the older one, and 0 keeps the older one as the only limit.

Take a folder holding `README` of 10 bytes and `src/`, where `src/` holds `main.cpp` of 120 bytes and `tool/`, and `tool/` holds `a.cpp` of 40 bytes. With `recursive` true and `depth` 1, the present code never reads `depth`, and `ArgReader` ignores unknown keys, so the output has five lines: `README`, `src/`, `src/main.cpp`, `src/tool/` and `src/tool/a.cpp`, the files with their sizes. With the limit, the output is the `README` line, `src/`, and a closing line `... (stopped at depth 1, 1 folder not entered)`.

For the same tree, `depth` 2 gives `README`, `src/`, `src/main.cpp` and `src/tool/`, followed by the closing line with depth 2 and again 1 folder. With `depth` 3 all five entries appear and there is no closing line, because `src/tool/` is on level 2 and is entered, and level 3 holds no folder.

The closing line is needed because a folder that was not entered otherwise looks the same as an empty one: both are just `name/`. It carries the count so that the reader can judge how much was left. The count may include a folder that is in fact empty, since the point is not to read it, and "not entered" is true of it either way. Folders in `kListSkipped` return before that point, so they are neither shown nor counted. The note cannot disturb the `(empty directory tree)` answer, because a counted folder has always produced a line first.

For the argument itself, `ArgReader::Int` gives the usual type error, and null leaves 0, which fits 0 meaning no limit. A negative number has no sensible meaning, and treating it as no limit would hide a mistake, so `run` refuses it with a message that shows the value. This check also applies without `recursive`, since the argument is wrong in both cases. A non-integer `depth`, which is ignored today as an unknown key, also becomes an error.

A valid `depth` without `recursive` has no effect. I considered letting it switch recursion on, but then `recursive` set to false together with a `depth` would contradict itself, and a flat listing has one level anyway. The schema text says that the argument goes with `recursive`, and the tool description mentions it too, because those two texts are how the model learns of it. The comment saying that both arguments are optional has to change, as there are now three.

Tests should pin the example tree at depths 1, 2 and 3, including the exact closing line and its absence at 3, and check that omitting `depth` and passing 0 give identical output. A level with two unopened folders should show the plural. I would also cover -1, a `depth` with `recursive` absent, and a `node_modules` folder on the last level. An unreadable folder on the last level should no longer fail the call, because `walkDir` probably never tries to read its entries after `kSkipDir`; that one is worth checking against the real file system.

@@ -42,12 +42,14 @@
   "required": ["pattern"]
 })json";
 
-// Both arguments are optional. Empty args skip parsing entirely and list "." without recursion.
+// Every argument is optional. Empty args skip parsing entirely and list "." without recursion.
+// "depth" has an effect only together with "recursive", and 0 is the same as leaving it out.
 constexpr std::string_view kLsSchema = R"json({
   "type": "object",
   "properties": {
     "path": {"type": "string", "description": "Directory path (default \".\")"},
-    "recursive": {"type": "boolean", "description": "When true, recursively list all nested files (default false)"}
+    "recursive": {"type": "boolean", "description": "When true, recursively list all nested files (default false)"},
+    "depth": {"type": "integer", "description": "With recursive=true, how many levels to list: 1 is the directory's own entries, 2 adds the entries of its subdirectories, and so on (default 0, no depth limit)"}
   }
 })json";
 
@@ -185,11 +187,27 @@
   return out;
 }
 
+// The level of an entry in a recursive listing, from its path relative to the listed folder: 1
+// for the folder's own entries ("a"), 2 for the entries of those ("a/b"), and so on.
+int64_t levelOf(std::string_view rel) {
+  return 1 + std::count(rel.begin(), rel.end(), '/');
+}
+
+// The closing line of a listing that left folders unopened because of its depth limit. Without
+// it such a folder would look the same as an empty one.
+std::string depthNote(int64_t depth, size_t folders) {
+  return fmt::format("... (stopped at depth {}, {} {} not entered)\n", depth, folders,
+                     folders == 1 ? "folder" : "folders");
+}
+
 // Produces a depth-first listing below root, with paths relative to it. Unlike glob, any walk
 // error stops the listing and fails the whole call. Folders named in kListSkipped are neither
 // shown nor entered. A file whose lstat fails is shown without a size.
-std::expected<std::string, base::Error> listRecursive(const std::string& root) {
+// A depth above 0 limits the listing to that many levels: a folder on the last level is shown
+// but not entered, and depthNote tells how many there were. A depth of 0 sets no such limit.
+std::expected<std::string, base::Error> listRecursive(const std::string& root, int64_t depth) {
   std::string out;
+  size_t notEntered = 0;
   base::Error failed;
   walkDir(root, [&](const std::string& path, std::string_view name, bool isDir,
                     const base::Error* err) {
@@ -210,6 +228,10 @@
     }
     if (isDir) {
       out += rel + "/\n";
+      if (depth > 0 && levelOf(rel) >= depth) {
+        ++notEntered;
+        return WalkAction::kSkipDir;
+      }
       return WalkAction::kContinue;
     }
     struct stat st {};
@@ -220,6 +242,7 @@
   });
   if (failed) return base::Fail(base::Wrap("ls -R " + root, failed));
   if (out.empty()) return std::string("(empty directory tree)");
+  if (notEntered > 0) out += depthNote(depth, notEntered);
   return out;
 }
 
@@ -232,7 +255,7 @@
   std::string Description() const override {
     return "List the entries of a directory. Directories are shown with a trailing slash; "
            "files show their byte size. Set recursive=true to list all nested files "
-           "depth-first (skips .git/node_modules).";
+           "depth-first (skips .git/node_modules); depth=N then stops after N levels.";
   }
 
   // The context is not used, so a listing runs to the end once started.
@@ -244,15 +267,21 @@
   std::expected<std::string, base::Error> run(std::string_view args) const {
     std::string path = ".";
     bool recursive = false;
+    int64_t depth = 0;
     if (!args.empty()) {
       ArgReader r(args);
       r.Path("path", path);
       r.Bool("recursive", recursive);
+      r.Int("depth", depth);
       if (r.Err()) return base::Fail(invalidArgs(r.Err()));
+      // Refused even without "recursive", where a valid depth has no effect.
+      if (depth < 0) {
+        return base::Fail(base::NewError(fmt::format("depth must be 0 or more, got {}", depth)));
+      }
     }
     // An empty "path" argument means the working folder, the same as an absent one.
     path = resolveIn(workDir_, path.empty() ? "." : path);
-    return recursive ? listRecursive(path) : listOne(path);
+    return recursive ? listRecursive(path, depth) : listOne(path);
   }
 
   const std::string workDir_;
